The process log is always appended to, so it grows for as long as the program stays installed. When the existing log has reached 10 MiB as the logger opens it, start an empty one and keep the old text in one neighbouring file, replacing any earlier copy.

The AppendFileSink constructor creates the parent folder and opens the path with std::ios::app, without looking at what is already there. Each start therefore continues the same file, and nothing in the constructor limits its size. The main program opens brivo.log this way, so on a machine that is used for months the file becomes slow to open and awkward to send to anyone.

I check the size once, just before the open call. Checking in sink_it_ would also limit growth during a run, but it would mean closing and reopening out_ between two lines, and a failed reopen would lose the file in the middle of a session. Truncating the file would be simpler, yet it would destroy the lines that explain the previous run. Renaming keeps them, and platform::replaceFile already replaces an existing target in one step, so there is at most one old copy per log. The new name is built by appending to the path itself, which avoids a detour through narrow text on Windows.

Setting the old log aside must never prevent logging. If the file does not exist, file_size sets ec and the function returns, so a first start behaves as it does now. If the rename fails, for instance because another process holds the file, I ignore the Status and the open call appends to the large file as before. The comparison is on bytes, with the limit itself included.

With a brivo.log of 10485760 bytes, the present constructor opens it and the next line lands after those bytes. With the new code, that content moves to brivo.log.1 and the line starts a fresh brivo.log. A file of 10485759 bytes is still appended to in both cases. A test can produce both sizes with std::filesystem::resize_file, and should also check that an existing brivo.log.1 is replaced.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,13 +90,29 @@
   std::shared_ptr<spdlog::logger> l_;
 };
 
-// The log file, appended to. Opened through a path rather than spdlog's
-// narrow file name, which Windows would read in its ANSI code page.
+// A log file that has reached this size when it is opened is set aside first.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log of kMaxLogBytes or more to "<name>.1", replacing the one set aside before. When
+// the rename fails the large file stays in place and is appended to: logging matters more.
+void setAsideLargeLog(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(p, ec);
+  // A missing file is reported through ec as well; there is nothing to set aside then.
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path old = p;
+  old += ".1";
+  (void)platform::replaceFile(p, old);
+}
+
+// The log file, appended to unless it was large enough to be set aside. Opened through a path
+// rather than spdlog's narrow file name, which Windows would read in its ANSI code page.
 class AppendFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendFileSink(const std::filesystem::path& p) {
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    setAsideLargeLog(p);
     out_.open(p, std::ios::binary | std::ios::app);
   }
   bool isOpen() const { return out_.is_open(); }
